Resetting the Framlet module does nothing today. If Windara has forgotten the main window, it stays forgotten, although the window still exists. A hidden ribbon area or status bar stays hidden, and a floating tool widget or a full-screen window stays as it is. Reset should bring the module's window back to a usable default arrangement, and hand it to Windara again when Windara holds none. It must not show a window that is still hidden. Start gives the window no size or position of its own, so it should begin in that default arrangement too, centred on the primary screen.

OnReset is a single line that returns true. The kernel is therefore told that the reset succeeded, while the main window is left exactly as it was. For a module whose whole job is to own that window, this is a gap: reset is the natural moment to get back to a known arrangement.

The most serious part concerns Windara. Windara's own reset forgets the main window and leaves it alive, and OnStart is where this module hands the window over. After such a reset, Windara returns null for a window that still exists. The header comment says that showing and hiding fetch the window from Windara, so both of them miss it too. If this happens before the system has started, the window never appears.

The second part is the arrangement. OnStart shows the ribbon bar and the status bar, but it sets neither size nor position. MainWindow restores a saved layout once the system has started, but a first launch has nothing saved. The window then gets whatever its constructor or the platform chooses, which means that a reset has no defined geometry to return to. I want one default arrangement that start and reset share, so that the two cannot drift apart.

I considered having OnReset delete the window and build a new one, since OnStop and OnStart already contain those steps. That would be wrong here. The modes' ribbon bars and view managers live in the window and would be destroyed with it, while their modules still count as started. Rearranging the existing window keeps its contents and every pointer to it valid.

The next question is which window to reset. Asking Windara fails in the very case that matters, because Windara may hold null. It could also hold a window that some other code has set, and this module has no business rearranging that one. The QPointer in FramletImpl refers to the window that OnStart made, so reset works on that. I hand it over only when Windara holds none, which leaves any other window in its place and avoids activating our own window needlessly.

The default geometry comes from the primary screen's available area, which excludes task bars. I take 0.8 of the width and of the height, and centre the result with QStyle::alignedRect. With an available area of 1920 by 1040 at the origin, the new code asks for 1536 by 832 at position 192, 104. The present OnStart makes no geometry request at all. The size grows to the window's minimum size hint when that is larger, but it is capped at the available size. If there is no primary screen, the geometry is left alone.

A full-screen, maximised or minimised window needs its state cleared before the geometry is set, otherwise the default rectangle would compete with that state. I mask out just those three flags and keep the others. I avoid showNormal because it would also make the window visible. A reset before the system has started must leave the window hidden, as the comment in OnStart promises, and neither setWindowState nor setGeometry shows it.

Floating tool widgets belong to the same problem, because one that was left on a disconnected screen is hard to reach. Reset goes through the dock widgets that are direct children of the window and calls setFloating(false) on those that float. Restricting the search to direct children matters, because a view could contain a QMainWindow with docks of its own. Redocking should not reopen a dock that the user has closed. Start does not need this step, since it arranges a window that it has just created.

ModuleIF::Reset calls the hook whatever the state of the module, so OnReset can run before any start or after a stop. The QPointer is null in both cases, and also when something else has destroyed the window. Reset then returns true at once, which is the result that it gives today. The comment beside the QPointer in OnStart mentions only the delete in OnStop, so it has to mention reset as well. The header comment needs the same care, because it describes the QPointer as serving the deletion alone.

As a concrete case, suppose that the module is started, the ribbon bar is then hidden with HideRibbonBar, and Windara is reset. Under the present lines, a reset of this module returns true, GetMainWindow still gives null and the ribbon stays hidden. Under the new lines, the reset also returns true, but GetMainWindow gives the same window that OnStart created, and the ribbon area and the status bar are set to shown again.

One thing still has to be checked outside this code, namely the order in which the kernel resets several modules. This module requires Windara, so Windara is probably reset first, and the handover then lasts. If the order were reversed, Windara would forget the window again afterwards. The saved layout should be unaffected at launch, because MainWindow restores it after the window has been shown, and so after the default geometry has been set. A reset later in the session does replace the user's current geometry, which is what a reset is for.

Tests should pin down the handover after Windara's reset, including that the pointer is the same as before, and that a different window held by Windara stays there. They should check that a hidden status bar is set to shown again, that a floating dock is docked, and that the full-screen flag is gone. A reset of a hidden window must leave it hidden, and a reset without a window must return true. For the geometry I would check that the window is centred in the available area rather than compare fixed pixels, because the screen size depends on the test platform.

@@ -1,8 +1,11 @@
 /*
  * Makes the main window when the module starts, shows it when the kernel signals that the system
- * has started, and deletes it on stop. OnStart hands the window to Windara, and showing and hiding
- * fetch it from there again, while a QPointer in FramletImpl serves the deletion. Windara
- * therefore has to be there first, which the declarator states in its required list.
+ * has started, rearranges it on reset, and deletes it on stop. Start and reset share one default
+ * arrangement: ribbon area and status bar shown, the window centred on the primary screen.
+ * OnStart hands the window to Windara, and showing and hiding fetch it from there again, while a
+ * QPointer in FramletImpl serves the reset and the deletion. Windara forgets the window on its own
+ * reset, so OnReset hands it over again when Windara holds none. Windara therefore has to be there
+ * first, which the declarator states in its required list.
  */
 #include <Framlet/Framlet.h>
 
@@ -16,7 +19,11 @@
 
 #include <Utils/DorvanAssert.h>
 
+#include <QDockWidget>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace dorvan {
 namespace kel {
@@ -28,6 +35,47 @@
 
 const char* const WHERE = "Framlet()";
 const char* const CONNECTION_FAILED = "Failed to connect to SYSTEM signal";
+
+// The share of the primary screen's available width and height that the window takes by default.
+const qreal DEFAULT_SCREEN_SHARE = 0.8;
+
+// Centres the window on the primary screen. A hidden window stays hidden.
+void PlaceOnPrimaryScreen(MainWindow* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize wanted = available.size() * DEFAULT_SCREEN_SHARE;
+    const QSize size = wanted.expandedTo(window->minimumSizeHint()).boundedTo(available.size());
+    window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available));
+}
+
+// The arrangement that start and reset share.
+void ArrangeByDefault(MainWindow* window)
+{
+    window->ShowRibbonBar();
+    window->statusBar()->show();
+    PlaceOnPrimaryScreen(window);
+}
+
+// Clears the states that would override the window's geometry. Unlike showNormal(), this does not
+// show a hidden window.
+void LeaveSpecialWindowStates(MainWindow* window)
+{
+    window->setWindowState(window->windowState()
+                           & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Looks at direct children only: a view may contain a main window with docks of its own.
+void RedockFloatingWidgets(MainWindow* window)
+{
+    const auto docks = window->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDockWidget* dock : docks) {
+        if (dock->isFloating())
+            dock->setFloating(false);
+    }
+}
 
 MainWindow* WindaraMainWindow()
 {
@@ -66,13 +114,13 @@
 bool Framlet::OnStart()
 {
     auto* window = new MainWindow(nullptr, Qt::WindowFlags());
-    // This QPointer turns null if the window is destroyed elsewhere, and the delete in OnStop then
-    // does nothing.
+    // This QPointer turns null if the window is destroyed elsewhere, and OnReset and the delete in
+    // OnStop then do nothing.
     m_Impl->m_MainWindow = window;
     if (Windara::s_Instance != nullptr)
         Windara::s_Instance->SetMainWindow(window);
-    window->ShowRibbonBar();
-    window->statusBar()->show();
+    // A saved layout, restored once the system has started, replaces this geometry.
+    ArrangeByDefault(window);
     // The window itself stays hidden until the system has started.
     return true;
 }
@@ -86,7 +134,21 @@
     return true;
 }
 
-bool Framlet::OnReset() { return true; }
+bool Framlet::OnReset()
+{
+    // The window made by OnStart, whatever Windara holds now. There is none while the module is
+    // stopped, and Reset() does not check for that.
+    MainWindow* window = m_Impl->m_MainWindow.data();
+    if (window == nullptr)
+        return true;
+    // Windara forgets the window on its own reset. A window that someone else set stays there.
+    if (Windara::s_Instance != nullptr && WindaraMainWindow() == nullptr)
+        Windara::s_Instance->SetMainWindow(window);
+    LeaveSpecialWindowStates(window);
+    RedockFloatingWidgets(window);
+    ArrangeByDefault(window);
+    return true;
+}
 
 namespace {
 
